The tests for a single unknown word on the command line check only the exit status 5. They would miss a wrong message, or a run that rewrites the drop files before it fails. Pin down the error line and the untouched directory for such words, including near misses of the help and version words, and cover a lone path that does not exist.

IsTheUsageError puts a DORINFO1.DEF in a fresh directory, runs quilmar with one word and compares only the status with 5. The two words it runs with are --helpme and -x. run_with_streams already returns standard error too, but this test ignores it. In diagnostic_cases, the "one word" row does fix the whole error line, but only for node1, which the fixture probably creates as a real source directory. So the text shown for an unknown option is not pinned by this test, and neither is the text for a lone path that leads nowhere.

The files in the directory matter as much as the text. If the program dropped a word it did not know and carried on as if it had no arguments, it would probably convert the DORINFO1.DEF in the current directory. An implementation that did that and still ended with 5 would pass today. I therefore write a DOOR.SYS containing "old" beside the DORINFO1.DEF and check three things after the run: DOOR.SYS still reads "old", DORINFO1.DEF still equals published_dorinfo(), and the directory lists just those two names. The list of names alone would miss an overwritten DOOR.SYS, and the contents alone would miss a stray extra file.

For the message I compare all of run.errors instead of searching it for the word, because a second line or a warning should fail the test as well. The expected text is the one that the "one word" row already states, with the word from GetParam() between the quotation marks. For -x, the present check accepts any text at all as long as the status is 5. The new check wants exactly: quilmar: error 5 (Illegal Function Call): the command line "-x" is not a source and a target directory, followed by a line end. I make no claim about standard output here, since nothing in this test settles what belongs there.

The word --helpme shows that a known word with something after it is not accepted. The opposite slip, accepting an abbreviation, needs --hel, and --versions does for the version word what --helpme does for the help word. Both follow from the rule stated above the test class, that any other single word is the usage error. test_name_of drops the dashes, so the names become Hel and Versions, which do not collide with Helpme and X. The comment that lists the names has to change with them.

The lone paths belong in diagnostic_cases, next to the "one word" row, because that table already pairs a status with a full line. With nod1, a program that looked for the directory before counting the words could report error 76 with a path. The new row expects 5 and the usage line quoting "nod1". A second row does the same for /nonexistent/x, so an absolute path is covered too. Their descriptions still differ once blanks are removed, which googletest needs for unique test names. No existing expectation is relaxed, and the program itself needs no change.

@@ -65,13 +65,27 @@
 
 TEST_P(AnotherSingleWord, IsTheUsageError) {
   TempDir work;
+  // Both drop files are here, so a run that ignored the word and converted in this directory would
+  // show in DOOR.SYS.
   write_file(work / "DORINFO1.DEF", published_dorinfo());
-  EXPECT_EQ(run_with_streams(GetParam(), work.path()).status, 5);
-}
-
-// --helpme begins with a known word, so it shows that the whole word has to match. The test names
-// come out as Helpme and X, since googletest does not take the dashes.
-INSTANTIATE_TEST_SUITE_P(CommandLine, AnotherSingleWord, ::testing::Values("--helpme", "-x"),
+  write_file(work / "DOOR.SYS", "old");
+  const std::string word = GetParam();
+  const Streams run = run_with_streams(word, work.path());
+  EXPECT_EQ(run.status, 5);
+  // The line quotes the word as it was typed, dashes included.
+  EXPECT_EQ(run.errors, "quilmar: error 5 (Illegal Function Call): the command line \"" + word +
+                            "\" is not a source and a target directory\n");
+  EXPECT_EQ(read_file(work / "DOOR.SYS"), "old");
+  EXPECT_EQ(read_file(work / "DORINFO1.DEF"), published_dorinfo());
+  EXPECT_EQ(directory_names(work.path()),
+            (std::vector<std::string>{"DOOR.SYS", "DORINFO1.DEF"}));
+}
+
+// --helpme and --versions begin with a known word and --hel is the beginning of one, so they show
+// that the whole word has to match. The test names come out as Helpme, Hel, Versions and X, since
+// googletest does not take the dashes.
+INSTANTIATE_TEST_SUITE_P(CommandLine, AnotherSingleWord,
+                         ::testing::Values("--helpme", "--hel", "--versions", "-x"),
                          [](const auto& info) { return test_name_of(info.param); });
 
 class Diagnostics : public ::testing::Test {
@@ -164,6 +178,13 @@
     {"one word", "node1", 5,
      "error 5 (Illegal Function Call): the command line \"node1\" is not a source and a "
      "target directory"},
+    // A lone word is the usage error even where no such directory exists, not error 76.
+    {"one word that is no directory", "nod1", 5,
+     "error 5 (Illegal Function Call): the command line \"nod1\" is not a source and a "
+     "target directory"},
+    {"one absolute path that is no directory", "/nonexistent/x", 5,
+     "error 5 (Illegal Function Call): the command line \"/nonexistent/x\" is not a source and "
+     "a target directory"},
     {"no DORINFO1.DEF", "none doors", 1,
      "no DORINFO1.DEF with content in " + work_marker + "/none"},
     {"an empty DORINFO1.DEF", "empty doors", 1,
